A formula that uses row or column labels as operands, the natural-language style of older workbooks, is marked unknown as soon as the scan meets the first label. Nothing behind the label is examined, so 3-D references and defined names later in the formula go unreported, and an otherwise harmless formula counts as one that cannot be judged.

Label operands that simply point at a cell should be walked like any other operand, so that the result reflects the whole formula. Labels cut short by the end of the formula must still be marked unknown.

The scan answers one question for the writer: what does a parsed formula depend on beyond its own cell? The answer is only as good as the walk behind it. Each pass takes one token byte and skips its payload, so a token of unknown size ends the walk. The result then carries `unknown`, and whatever follows that token is left unexamined.

Token byte 0x18 is such a stop today. It has no case in the switch for bytes below 0x20, so it lands in `default`. That branch lets 0x03 to 0x16 through as tokens without a payload, and 0x18 is outside that range. The scan therefore sets `unknown` and returns.

In BIFF8, however, 0x18 is not an undefined byte. It introduces a family of extended tokens in which a second byte, `eptg`, says which token it is. Most of them are the PtgElf tokens, the operands of natural-language formulas, where a row or column label stands in for a reference. After `eptg` come 4 bytes, so the size is fixed and well known. The scan gives up on something it can measure.

This matters because of what the callers do with the result. The cell writer scans the formula's tokens and merges in the scan of a shared or array formula, and the globals writer scans the formulas of names. `TokenScan` exists to tell whether a formula can be written back verbatim once sheets or names have changed. An `unknown` result probably forces the cautious path in both writers, even when the formula holds nothing more than a label and a number.

Take a label plus the number 5 as an example: 0x18 0x02 0x01 0x00 0x02 0x00 0x1E 0x05 0x00 0x03. These 10 bytes are a PtgElfRw with its location, a PtgInt and an addition. Under the present lines the first byte is consumed, 0x18 reaches `default`, and the result is `unknown` after a single token. With the new case, `size` becomes 5, which takes the walk to offset 6. The PtgInt byte and its 2 payload bytes take it to 9, and the operator 0x03 ends it at 10. `unknown` stays false.

The second example shows what is lost today. Suppose the formula is 0x18 0x03, four location bytes, and then a 3-D reference. At present the walk returns at the label, so `linkRefs` is still false and only `unknown` is set. Under the new lines the walk arrives at offset 6 and reads the next token byte there. The existing handling of 3-D references should then set `linkRefs`, which is exactly the dependency the caller wants to hear about.

Not every extended token should be let through, though. PtgElfLel, PtgElfRadicalLel and PtgSxName carry an index into records elsewhere in the file, not a cell location. `TokenScan` has flags for EXTERNSHEET and NAME indices but none for these. If the scan skipped such a token silently, it would claim that the formula has no outside dependency, which is false. I therefore keep these three as `unknown`, which is the result they give now.

Setting `nameRefs` for the index tokens would be another way to keep the walk going. I decide against it because that flag is documented as an index into the NAME records, and a caller may act on that precise meaning. The flag would be wrong in a way that is hard to trace later, whereas `unknown` is honest and already understood. A new flag would need a change to the struct, which is more than this need justifies.

The location tokens need no flag at all. Their 4 bytes give a row and a column with some flag bits, and there is no sheet index among them, so they depend on the sheet in the same way as a plain reference does. Some variants, such as PtgElfRadicalS, also have data in the area behind the tokens. That data lies outside the token bytes being walked, so it does not affect `size`. PtgArray is a similar case, because its constants are stored there too.

I put the decision into a small helper, `extendedSize`, and do not nest a second switch inside the first. The helper returns the payload with `eptg` included, or 0 when the scan has to stop. Zero is safe as a signal because every extended token has at least its second byte. The `eptg` values go into a scoped enum, since bare numbers would be easy to confuse with the first-byte token values: 0x17 means a string in one place, and 0x02 means PtgElfRw only in the other.

There are two ways for a token to be cut short. If the formula ends right after 0x18, there is no second byte to read, so the case checks `i >= n` first and reports `unknown`. If `eptg` is present but the location is incomplete, as in 0x18 0x02 0x01, `size` is 5 and the bounds check after the switch has to reject it. That check is shared with the other tokens, and a test should confirm that it catches this input.

Two comments deserve attention alongside the code. The one above the loop says that a pass consumes one token byte and that `size` counts the payload only. This stays true only if the second byte of an extended token counts as payload, so the comment should say so. In `default`, the bytes that still end as `unknown` are 0x00, 0x1A and 0x1B, and stating that makes it clear that 0x18 is no longer among them.

The tests should pin down both sides. Each of the eight location tokens followed by an integer and an operator should give a result with `unknown` false and no dependency flags, and a label followed by a 3-D reference or a PtgName should report that dependency. The three index tokens, an undefined `eptg` such as 0x04, a lone 0x18 and a truncated location should all give `unknown`. One case through `scanFollow` would be useful too, because its result is merged into that of the cell.

@@ -1,8 +1,9 @@
 /*
  * Walks a formula's parsed tokens to learn whether it uses 3-D references, external names or
- * defined names, and whether it defers to a SHRFMLA, ARRAY or TABLE record. It also notes any
- * token it cannot size. scanFollow runs the same walk on such a record's formula, mergeScan folds
- * the result in, and followCovers tests a record's range.
+ * defined names, and whether it defers to a SHRFMLA, ARRAY or TABLE record. Row and column labels
+ * of natural-language formulas are walked like other operands when they point at a cell. It also
+ * notes any token it cannot size or judge. scanFollow runs the same walk on such a record's
+ * formula, mergeScan folds the result in, and followCovers tests a record's range.
  */
 #include "host/biff/FormulaTokens.h"
 
@@ -11,12 +12,57 @@
 
 namespace cw::host::biff {
 
+namespace {
+
+// The second byte of an extended token, whose first byte is always 0x18. The Elf tokens are the
+// row and column labels of natural-language formulas.
+enum class Eptg : std::uint8_t {
+    ElfLel = 0x01,
+    ElfRw = 0x02,
+    ElfCol = 0x03,
+    ElfRwV = 0x06,
+    ElfColV = 0x07,
+    ElfRadical = 0x0A,
+    ElfRadicalS = 0x0B,
+    ElfColS = 0x0D,
+    ElfColSV = 0x0F,
+    ElfRadicalLel = 0x10,
+    SxName = 0x1D,
+};
+
+// The payload of an extended token, its second byte included, or 0 when the scan must stop there.
+std::size_t extendedSize(std::uint8_t eptg)
+{
+    switch (static_cast<Eptg>(eptg)) {
+    // A 4-byte location follows: row, column and flag bits. It names no sheet, so like PtgRef it
+    // sets no dependency flag. The S forms keep further data in rgcb, outside the tokens.
+    case Eptg::ElfRw:
+    case Eptg::ElfCol:
+    case Eptg::ElfRwV:
+    case Eptg::ElfColV:
+    case Eptg::ElfRadical:
+    case Eptg::ElfRadicalS:
+    case Eptg::ElfColS:
+    case Eptg::ElfColSV:
+        return 1 + 4;
+    // These hold an index into records elsewhere in the file. TokenScan has no flag for that
+    // dependency, so they must not pass as harmless.
+    case Eptg::ElfLel:
+    case Eptg::ElfRadicalLel:
+    case Eptg::SxName:
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TokenScan scanTokens(const std::uint8_t* p, std::size_t n)
 {
     TokenScan s;
     std::size_t i = 0;
     // Each pass consumes one token byte and then skips its payload, so `size` counts the payload
-    // only.
+    // only. The second byte of an extended token (0x18) counts as payload.
     while (i < n) {
         const std::uint8_t t = p[i++];
         std::size_t size = 0;
@@ -57,6 +103,19 @@
                 // 2 + 10 = 12.
                 size = 2 + static_cast<std::size_t>(p[i]) * ((p[i + 1] & 1) ? 2 : 1);
                 break;
+            case 0x18: // extended token; the second byte tells which
+                if (i >= n) {
+                    s.unknown = true;
+                    return s;
+                }
+                // A label at a cell gives 1 + 4 = 5. A location cut short is left to the bounds
+                // check below.
+                size = extendedSize(p[i]);
+                if (size == 0) {
+                    s.unknown = true;
+                    return s;
+                }
+                break;
             case 0x19: // PtgAttr; tAttrChoose carries a jump table
                 if (i + 3 > n) {
                     s.unknown = true;
@@ -72,6 +131,7 @@
             case 0x1E: size = 2; break;            // PtgInt
             case 0x1F: size = 8; break;            // PtgNum
             default:
+                // Besides the range tested here, 0x00, 0x1A and 0x1B arrive; those stay unknown.
                 if (t >= 0x03 && t <= 0x16) // operators, parentheses, missing argument
                     break;
                 s.unknown = true;
